`Fill` promises to read until the buffer is full or the stream has ended, and to return the count together with any read error that stopped it. The stream helper tests do not exercise it. They also have no scripted piece longer than the caller's buffer, because `ScriptedReader` requires each piece to fit.

Please cover `Fill` for a full buffer, an early end, a read error, an empty buffer and consecutive calls. Also cover scripted pieces longer than the read buffer for `Copy`, `ReadAll` and `ReadToEnd`, so that lost or reordered bytes are noticed. Existing checks must stay.

The comment at the top of the tests names `Copy`, `ReadAll`, `ReadToEnd` and `MemoryReader` as the things checked. `core/io/iohelper.h` declares a fourth helper beside the three stream functions: `Fill`, which reads until the buffer is full or the reader has ended. It returns the number of bytes read and the error that stopped it, and it treats the end of the stream as success. That is a contract with several distinct stopping points, so it deserves tests of its own.

`ScriptedReader` is the natural tool for this, because it lets a test choose each piece and each error. Its present `Read` gets in the way, though. It moves the front step out of the queue, copies all of its data into the buffer and returns the step's full size. The comment above it says openly that the data must fit the caller's buffer. For `Copy` with pieces of two or four bytes, that condition is harmless.

For `Fill` the condition is a real obstacle, because the interesting case is a buffer that becomes full in the middle of a piece. Take the steps "ab" and "cdef" with a buffer of 3 bytes. After "ab" there is room for one byte. The present `Read` would still copy all four bytes of "cdef" and return a count of 4, which breaks its own stated condition. Such a test cannot be written honestly until the reader respects the buffer's size.

So `ScriptedReader` has to split. A read takes the smaller of the buffer's size and the size of the data left in the front step, and copies that many bytes. If data remains, it erases the delivered prefix, keeps the step at the front and reports no error. In the example, the second read delivers "c" with a count of 1, and "def" stays queued. The buffer then holds "abc", and the reader is not drained.

The step's error needs a clear rule once a step can span several reads. I attach it to the last bytes of the step, so the call that empties the step also returns its error. This keeps the present behaviour for every step that fits: "cd" with `Error::Eof()` still arrives as two bytes and Eof from one call. A step with empty data and an error is also unchanged, since zero bytes are all of its data and the error is returned at once.

An alternative is to leave the reader alone and use `MemoryReader` for the splitting cases, since it already limits each read to the buffer. However, `MemoryReader` delivers its bytes without any error and reports Eof in a separate call. It cannot express a long piece that ends together with Eof or with a failure. A second scripted class would duplicate nearly everything in the first one, so I prefer to lift the restriction where it stands.

With splitting in place, the `Fill` cases fit into one table in the style of the existing `Copy` table. Each row gives the steps, the buffer size, the expected bytes, the expected error and whether the reader should be drained. The drained column matters because stopping at the right moment is half of the contract. A `Fill` that reads on after Eof or after an error, with room left in the buffer, would take bytes from the "never" step.

The count alone would not show whether the bytes land in the right place. I therefore start each buffer full of dots and compare the whole buffer afterwards. For the steps "ab" and "cd" with a size of 6, the expected content is "abcd" followed by two dots, with a count of 4 and no error. An implementation that writes the second piece over the first, or touches bytes beyond its count, fails that comparison.

The empty buffer is a useful boundary row. A buffer of size zero is already full, so the result is a count of 0 without an error, and both steps stay queued. The row is also safe on the reader's side: if a read with an empty buffer does happen, it delivers zero bytes and leaves a non-empty step where it is.

There is one combination I leave out on purpose: an error that arrives with exactly the bytes that complete the buffer. The contract speaks of the read error that stopped the call, and there it is arguable whether the error or the full buffer did that. A test should not settle this by accident. Eof arriving with the completing bytes is different, because the result is a full count without an error under either view, so that row is included.

A second `Fill` test covers consecutive calls on one `MemoryReader`. With "hello" and a 3-byte buffer, the three calls should give "hel", "lo" and nothing, each without an error. The last call pins down that reaching the end is not reported as a failure, even when no byte is delivered. That is how a caller working through a stream block by block probably recognises the end.

The other helpers gain from longer pieces too. `Copy` streams through a buffer of `kCopyBufferSize`, which is 256 KiB. A piece of twice that size plus 5 bytes is 524,293 bytes long, so it cannot pass in a single read. If `Copy` offers its whole buffer each time, the reads deliver 262,144, 262,144 and 5 bytes, and only the third carries the step's Eof or error. The table should cover a plain long piece and one with each kind of ending. `ReadAll` and `ReadToEnd` get long pieces as well, ending in Eof and in an error respectively.

Long pieces are only convincing if their bytes vary. A run of one repeated character would still compare equal after two blocks were swapped. The multi-mebibyte `Copy` test already solves this with a fixed-seed generator written inside the test, so I move that generator into a small helper and use it in each place that needs such text. The seed, the arithmetic and the length of 5 * 1024 * 1024 + 123 stay as they are, so the file test works on the same bytes as before.

No existing assertion needs to change, and the existing short scripts pass through the reader exactly as they do now. The comment on `Read` and the one at the top have to follow the new behaviour, since the first would otherwise state a restriction that no longer holds. I also include `<algorithm>` directly, because the reader now depends on `std::min` and `std::copy_n`. Everything stays within the tests, and the helpers themselves are only observed through their public contract.

@@ -1,14 +1,15 @@
 /*
- * Checks Copy, ReadAll, ReadToEnd and MemoryReader with a real file and with in-memory streams.
- * ScriptedReader hands out chosen pieces and errors, and VectorWriter collects the result and can
- * run full, so a test sees exactly which bytes passed before a failure. Eof counts as the normal
- * end of a stream, while other errors come back from Copy and ReadToEnd and are thrown as a Fault
- * by ReadAll.
+ * Checks Copy, Fill, ReadAll, ReadToEnd and MemoryReader with a real file and with in-memory
+ * streams. ScriptedReader hands out chosen pieces and errors, splitting a piece that is longer
+ * than the caller's buffer, and VectorWriter collects the result and can run full, so a test sees
+ * exactly which bytes passed before a failure. Eof counts as the normal end of a stream, while
+ * other errors come back from Copy, Fill and ReadToEnd and are thrown as a Fault by ReadAll.
  */
 #include "core/io/iohelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Text of `size` varied bytes. The fixed seed and wrapping unsigned arithmetic give the same bytes
+// on each run, so lost or swapped blocks show up in a comparison.
+std::string VariedText(std::size_t size) {
+  std::string text(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return text;
 }
 
 // Plays back a fixed list of read outcomes, then reports Eof.
@@ -32,14 +45,20 @@
   };
   explicit ScriptedReader(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
-  // One read uses up one whole step and copies its data unsplit, so the data must fit the caller's
-  // buffer. Data and an error can arrive from the same call.
+  // One read delivers from one step only. A step longer than the caller's buffer is split over
+  // several reads, and its error arrives together with its last bytes.
   IoResult Read(MutableByteView buffer) override {
     if (steps_.empty()) return {0, Error::Eof()};
-    Step step = std::move(steps_.front());
+    Step& step = steps_.front();
+    const std::size_t n = std::min(buffer.size(), step.data.size());
+    std::copy_n(step.data.begin(), n, buffer.begin());
+    if (n < step.data.size()) {
+      step.data.erase(0, n);
+      return {n, {}};
+    }
+    IoResult last{n, std::move(step.error)};
     steps_.pop_front();
-    std::copy(step.data.begin(), step.data.end(), buffer.begin());
-    return {step.data.size(), step.error};
+    return last;
   }
   bool drained() const { return steps_.empty(); }
 
@@ -69,14 +88,7 @@
 
 TEST(Copy, StreamsAMultiMebibyteFileExactly) {
   vorna_test::ScratchDir scratch;
-  std::string content(5 * 1024 * 1024 + 123, '\0');
-  // The fixed seed and wrapping unsigned arithmetic give the same varied bytes on each run, so
-  // lost or swapped blocks show up in the comparison.
-  std::uint32_t state = 12345;
-  for (char& c : content) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string content = VariedText(5 * 1024 * 1024 + 123);
   scratch.WriteFile("big.bin", content);
 
   auto [file, open_error] = os::File::OpenRead(scratch.path("big.bin"));
@@ -96,6 +108,8 @@
     Error error;
   };
   const Error broken = ERR("read broke");
+  // Longer than the buffer Copy streams through, so this one piece takes several reads.
+  const std::string long_piece = VariedText(2 * kCopyBufferSize + 5);
   // Bytes that come together with Eof or an error must still be written and counted. The "never"
   // steps would show up in the output if Copy read on after the end.
   const Case cases[] = {
@@ -105,6 +119,9 @@
       {"bytes delivered with an error", {{"ab", {}}, {"cd", broken}, {"never", {}}}, "abcd",
        broken},
       {"error after data", {{"ab", {}}, {"", broken}}, "ab", broken},
+      {"long piece", {{long_piece, {}}, {"cd", {}}}, long_piece + "cd", {}},
+      {"long piece with eof", {{long_piece, Error::Eof()}, {"never", {}}}, long_piece, {}},
+      {"long piece with an error", {{long_piece, broken}, {"never", {}}}, long_piece, broken},
   };
   for (const Case& c : cases) {
     ScriptedReader reader(c.steps);
@@ -127,6 +144,54 @@
   EXPECT_FALSE(reader.drained());  // nothing more was read after the failure
 }
 
+TEST(Fill, StopsAtAFullBufferTheEndOrAnError) {
+  struct Case {
+    const char* label;
+    std::deque<ScriptedReader::Step> steps;
+    std::size_t size;
+    std::string filled;
+    Error error;
+    bool drained;
+  };
+  const Error broken = ERR("read broke");
+  const Case cases[] = {
+      {"full after two pieces", {{"ab", {}}, {"cd", {}}, {"never", {}}}, 4, "abcd", {}, false},
+      {"full inside a piece", {{"ab", {}}, {"cdef", {}}}, 3, "abc", {}, false},
+      {"full as the end arrives", {{"ab", {}}, {"cd", Error::Eof()}}, 4, "abcd", {}, true},
+      {"empty buffer", {{"ab", {}}, {"cd", {}}}, 0, "", {}, false},
+      {"end before full", {{"ab", {}}, {"cd", {}}}, 6, "abcd", {}, true},
+      {"bytes with eof", {{"ab", {}}, {"cd", Error::Eof()}, {"never", {}}}, 6, "abcd", {}, false},
+      {"immediate eof", {}, 4, "", {}, true},
+      {"bytes with an error", {{"ab", {}}, {"cd", broken}, {"never", {}}}, 6, "abcd", broken,
+       false},
+      {"error after data", {{"ab", {}}, {"", broken}, {"never", {}}}, 6, "ab", broken, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedReader reader(c.steps);
+    // The dots that remain show that nothing was written past the count.
+    std::vector<std::uint8_t> buffer(c.size, '.');
+    auto [count, error] = Fill(reader, buffer);
+    EXPECT_EQ(error, c.error) << c.label;
+    EXPECT_EQ(count, c.filled.size()) << c.label;
+    std::string expected = c.filled;
+    expected.resize(c.size, '.');
+    EXPECT_TRUE(buffer == Bytes(expected)) << c.label;
+    EXPECT_EQ(reader.drained(), c.drained) << c.label;
+  }
+}
+
+TEST(Fill, LeavesTheRestForTheNextCall) {
+  const auto data = Bytes("hello");
+  MemoryReader reader(data);
+  std::vector<std::uint8_t> buffer(3);
+  for (std::string_view piece : {"hel", "lo", ""}) {
+    auto [count, error] = Fill(reader, buffer);
+    EXPECT_FALSE(error) << error.message();
+    ASSERT_EQ(count, piece.size());
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + count), piece);
+  }
+}
+
 TEST(ReadAll, ReturnsEveryByteAcrossManyReads) {
   std::string content(300 * 1024, 'x');
   content += "tail";
@@ -136,6 +201,10 @@
 
   MemoryReader empty(ByteView{});
   EXPECT_TRUE(ReadAll(empty).empty());
+
+  const std::string piece = VariedText(300 * 1024);
+  ScriptedReader scripted({{piece, {}}, {"end", Error::Eof()}, {"never", {}}});
+  EXPECT_TRUE(ReadAll(scripted) == Bytes(piece + "end"));
 }
 
 TEST(ReadAll, RaisesAFaultCarryingTheReadError) {
@@ -153,6 +222,15 @@
   auto [bytes, error] = ReadToEnd(reader);
   EXPECT_EQ(error, ERR("read broke"));
   EXPECT_TRUE(bytes == Bytes("abc"));
+}
+
+TEST(ReadToEnd, KeepsALongPieceThatEndsInAnError) {
+  const std::string piece = VariedText(300 * 1024);
+  ScriptedReader reader({{piece, ERR("read broke")}, {"never", {}}});
+  auto [bytes, error] = ReadToEnd(reader);
+  EXPECT_EQ(error, ERR("read broke"));
+  EXPECT_TRUE(bytes == Bytes(piece));
+  EXPECT_FALSE(reader.drained());
 }
 
 TEST(MemoryReader, DeliversThePiecesAskedForThenEof) {
